On level 61 the dog can get past the uncovered gap. The gap is judged only where a step ends, so a dog that lands just short of the far edge walks out of it, and one long step carries the dog right across. A height that rounding has shifted slightly also hides the dog from the gap, and a quick second jump can escape it. A walk along the ground that touches the open gap should always end in the fall. Once caught, the dog should drop straight down even while a walk button is held.

The gap decision rests on `overUncoveredGap`, which reads the dog's current position and asks three things: the cover is not in place, x lies strictly between `kGapFrom` and `kGapTo`, and y equals `kGround` exactly. `Update` calls it once per frame, after both walk steps have been applied. The test therefore sees only the point where the frame's walking ended, and nothing of the ground the dog covered to get there.

That matters at ordinary frame rates. Suppose a jump ends with the dog at x = 109 and y = 30.5, with the right button held. The next `Update` walks first, and with a step of 3 units the dog stands at 112 when the gap is tested. Since 112 is not below 110, the present test says no and the dog strolls away from a gap it had landed in. A long frame makes this worse: a step of 600 units from -200 ends at 400, beyond the gap and also beyond `kLv61DogGoalX` at 280, so the goal test that follows accepts the dog.

The remedy is to judge the whole step. I keep the x from before the walk and ask whether the span from there to the new x overlaps the open interval of the gap: the larger of the two must exceed `kGapFrom` and the smaller must be below `kGapTo`. For the landing example the smaller value is 109, which is below 110, so the dog falls. When both x values are equal, the condition reduces to the present comparison, so a dog standing on either edge is still safe. A dog at exactly 110 that walks right is safe too, because its smaller value is 110.

Splitting a long walk into short sub-steps would also catch the crossing. However, `walkLeft` and `walkRight` also turn the dog and set its picture, and repeating that several times a frame is wasteful. Sub-steps would still miss the landing at 109 unless the position were tested before the first one. The span comparison covers both cases with one calculation.

When the step ends beyond the gap, calling `fall` alone is not enough. In the example of the long frame the dog would still be at 400, so it would sink through solid ground, and the goal test below would add a success to the failure. I therefore clamp x to the gap before the fall starts. A dog walking right stops at 110, one walking left stops at -120, and a step that ends inside the gap keeps its position. Neither edge is past 280, so the goal test stays false in that frame.

The clamp shows a related flaw. At present the walk runs before the `end` branch, so a held button keeps moving a dog that is already falling. A dog caught at the far edge would slide right, underneath the ground, while it sinks. I move the `end` branch ahead of the walk, so a falling dog only loses height: after 0.1 seconds it is 50 units lower with the same x. The player loses sideways steering during the fall, which is a visible change, but the level is already lost by then.

The exact height comparison is fragile as well. The walk writes back the y it has just read, and `localPosition` is probably computed from the anchored position, so a rounding error can stay in the value. At y = 30.500002 the present comparison is false and the dog crosses the open gap untouched. I accept heights within 0.05 of `kGround`. That is far more than float rounding at this size needs, yet small enough that a dog at y = 60, or one just a unit off the ground, still passes over. A larger tolerance would start to catch dogs during take-off. The small one can at most catch a landing dog a moment before it touches down.

`Jump` needs the same care. It refuses only when the level is won or `j` is set. If the landing clears `j` over the open gap and a button press arrives before the next `Update`, a new jump starts and the dog leaves the ground before anything has judged it. I make `Jump` return when `overUncoveredGap` holds. I do not call `fall` there, because `Update` already owns that decision: its next span starts inside the gap, so the fall follows, unless the cover is dropped in the meantime.

The overlap and height conditions go into a file-local function used by both `overUncoveredGap` and `Update`, so the two cannot drift apart. `overUncoveredGap` keeps its signature, and the header stays as it is. The two comments that describe the order of `Update` and the exact height have to be rewritten to match.

Tests should pin down a walk from 109 that ends at 112, a long step in each direction that starts outside the gap, and the same long step with the cover in place, which must not fall. They should also check that a dog resting at exactly 110 is safe, that y = 30.500002 is caught while y = 60 is not, that x stays constant during a fall with a button held, and that `Jump` does nothing over the open gap.

@@ -1,10 +1,14 @@
 /*
  * Moves the dog by its buttons and decides between the gap and the goal. Each Update applies the
- * walk first, then an ongoing fall or the gap test, then the goal test. A jump is a chain: Jump
- * rises, land brings the dog down to kGround, and landed clears j. A fall sets end, which cuts
- * that chain and leaves the downward movement to Update.
+ * walk first, then the gap test, then the goal test; once the dog is falling, Update only moves
+ * it down. The gap test looks at the whole step just walked and not only at the point where it
+ * ends. A jump is a chain: Jump rises, land brings the dog down to kGround, and landed clears j.
+ * A fall sets end, which cuts that chain and leaves the downward movement to Update.
  */
 #include "levels/volume1/logic_lv61_dog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -20,7 +24,17 @@
 constexpr float kLv61DogLeftEnd = -400, kLv61DogRightEnd = 300, kLv61DogGoalX = 280;
 constexpr float kGapFrom = -120, kGapTo = 110;
 constexpr float kGround = 30.5f;
+// Reading a position and writing it back can round it, so a height this close to kGround still
+// counts as the ground. It is small enough to leave a dog in a jump alone.
+constexpr float kLv61DogGroundSlack = 0.05f;
 constexpr float kLv61DogJumpHeight = 80, kRiseSeconds = 0.3f, kLandSeconds = 0.2f;
+
+// Whether a dog now at `at` touched the gap on its way along the ground from fromX. With fromX
+// equal to at.x this tests the one point where the dog stands.
+bool lv61DogMetGap(const engine::Vec3& at, float fromX) {
+  if (std::fabs(at.y - kGround) > kLv61DogGroundSlack) return false;
+  return std::max(fromX, at.x) > kGapFrom && std::min(fromX, at.x) < kGapTo;
+}
 }  // namespace
 
 void LogicLv61Dog::Start() { findDog(); }
@@ -32,26 +46,35 @@
 
 bool LogicLv61Dog::overUncoveredGap() const {
   engine::Vec3 at = gameObject()->localPosition();
-  // The height must equal kGround exactly, so a dog in the air, say at y = 60, passes over the
-  // gap. The ground height in the scene and the end of a jump have to match this value.
-  return !t && at.x > kGapFrom && at.x < kGapTo && at.y == kGround;
+  // The height must be kGround to within kLv61DogGroundSlack, so a dog in the air, say at y = 60,
+  // passes over the gap. The ground height in the scene and the end of a jump have to match
+  // kGround that closely.
+  return !t && lv61DogMetGap(at, at.x);
 }
 
 void LogicLv61Dog::Update(float dt) {
   if (win) return;
   engine::GameObject* self = gameObject();
   engine::Vec3 at = self->localPosition();
+  if (end) {
+    // The walk buttons are ignored here: a step aside would carry the dog out of the gap and
+    // under the solid ground.
+    self->setLocalPosition({at.x, at.y - kFallSpeed * dt, at.z});
+    look(dog2);
+    return;
+  }
+  const float fromX = at.x;
   if (l && at.x > kLv61DogLeftEnd) walkLeft(kLv61DogWalkSpeed * dt);
   // The position is read again because walkLeft may have just changed it. The limit is tested
   // before the step, so a step of 3 units from 299 is still made.
   if (r && self->localPosition().x < kLv61DogRightEnd) walkRight(kLv61DogWalkSpeed * dt);
-  if (end) {
-    at = self->localPosition();
-    self->setLocalPosition({at.x, at.y - kFallSpeed * dt, at.z});
-    look(dog2);
-    return;
+  at = self->localPosition();
+  if (!t && lv61DogMetGap(at, fromX)) {
+    // A step that ends beyond the gap is cut off at the gap's edge. Otherwise the dog would sink
+    // through solid ground, and after a very long step the goal test below would pass as well.
+    self->setLocalPosition({std::clamp(at.x, kGapFrom, kGapTo), at.y, at.z});
+    fall();
   }
-  if (overUncoveredGap()) fall();
   if (!l && !r && !j) look(dog1);
   // The goal at 280 lies short of the right end at 300, so walking can reach it.
   if (self->localPosition().x > kLv61DogGoalX) {
@@ -73,6 +96,9 @@
 
 void LogicLv61Dog::Jump() {
   if (win || j) return;
+  // A jump may have landed in the gap since the last Update. There is no ground to jump from, and
+  // the next Update starts the fall.
+  if (overUncoveredGap()) return;
   rise(kLv61DogJumpHeight, kRiseSeconds, &LogicLv61Dog::land);
 }
 
